The binding tests publish every value under the same date, so the redundant pair's time-stamp rule is only exercised within one day. Add tests showing that a value from an earlier date is refused even with a later time of day, that one from a later date is taken even with an earlier time of day, and that a value with an equal stamp is taken. Pairs running over midnight depend on this.

The helper `Value` builds a published record and lets the caller choose `timeOfDay`, but it writes the constant 0x07E90C13 into the record's date. Any test that uses it can therefore only make one partner's value older or newer by the time of day. The bindings header states the rule as a value being taken only when it is not older than the last one taken from the other partner, and each bound variable keeps both a date and a time of day. The date half of that comparison has no case of its own, and neither does the boundary where both stamps are equal.

The gap matters around midnight, when the time of day falls back while the date moves on. A client that looked only at the time of day would refuse fresh values after midnight and accept late ones from the day before. Within a single date such a client behaves exactly like a correct one, so the present helper cannot tell the two apart.

I give `Value` a trailing `date` parameter whose default is the constant it writes today. Calls that pass three or four arguments then build the same bytes as before. Building a `Record` by hand in the new test would also work, but it would repeat the layout of public ID, type code and index that `Value` already encodes. Putting `date` before `timeOfDay` would match the order of the record's fields, but it would change the meaning of calls that already pass a time of day.

As an example, the first partner publishes 11 at time 2000 on 0x07E90C13. With the present helper, a value of 22 at time 3000 from the second partner carries the same date, so it is simply newer and should be taken. With the date set to `kDay - 1` the record carries 0x07E90C12, so it is older despite its later time, and `X()` must stay 11. A value of 33 at time 1000 with `kDay + 1` carries 0x07E90C14 and must be taken, although 1000 is less than 2000. Both directions are needed, because a client that refused everything from the second partner would pass the first check alone.

Equal stamps get a separate test, since "not older" includes equality and a strict comparison would be an easy slip. There, 11 and then 22 are both sent at 2000 on the default date; `X()` must reach 22 and the pair's status must read 0. For the refused value, checking `X()` straight after sending would prove nothing, because the frame might not have been processed yet. I therefore wait for `Acknowledged` on the second partner first. For the values that are taken, `Pump` on the expected number is enough. The client itself needs no change, as the new cases only pin down the rule it already declares.

@@ -109,8 +109,9 @@
 }
 
 // A published value record: public ID, type code, index 0, the value bytes.
-Record Value(uint16_t id, uint8_t type, const Bytes& value, uint32_t timeOfDay = 1000) {
-  Record r{4, 255, {}, 0x07E90C13, timeOfDay};
+Record Value(uint16_t id, uint8_t type, const Bytes& value, uint32_t timeOfDay = 1000,
+             uint32_t date = 0x07E90C13) {
+  Record r{4, 255, {}, date, timeOfDay};
   Be16(r.data, id);
   r.data.push_back(type);
   r.data.push_back(0);
@@ -337,6 +338,36 @@
   EXPECT_EQ(a.app.Dint(a.statusB), 0);
 }
 
+// Over midnight the time of day falls back while the date moves on.
+TEST(Bindings, ARedundantPairComparesTheDateBeforeTheTimeOfDay) {
+  constexpr uint32_t kDay = 0x07E90C13;
+  Partner first, second;
+  BindApp a({first.Port(), second.Port()});
+  a.Cycle();
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second.Accept());
+  first.Send(Frame({Value(100, Z9TYPE_DINT, BeValue(11, 4), 2000, kDay)}));
+  ASSERT_TRUE(Pump(a, [&] { return a.X() == 11; }));
+  second.Send(Frame({Value(100, Z9TYPE_DINT, BeValue(22, 4), 3000, kDay - 1)}));
+  EXPECT_TRUE(Acknowledged(a, second));
+  EXPECT_EQ(a.X(), 11) << "an earlier date is older, whatever the time of day";
+  second.Send(Frame({Value(100, Z9TYPE_DINT, BeValue(33, 4), 1000, kDay + 1)}));
+  EXPECT_TRUE(Pump(a, [&] { return a.X() == 33; })) << "a later date is newer, whatever the time of day";
+}
+
+TEST(Bindings, ARedundantPairTakesAValueWithAnEqualStamp) {
+  Partner first, second;
+  BindApp a({first.Port(), second.Port()});
+  a.Cycle();
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second.Accept());
+  first.Send(Frame({Value(100, Z9TYPE_DINT, BeValue(11, 4), 2000)}));
+  ASSERT_TRUE(Pump(a, [&] { return a.X() == 11; }));
+  second.Send(Frame({Value(100, Z9TYPE_DINT, BeValue(22, 4), 2000)}));
+  EXPECT_TRUE(Pump(a, [&] { return a.X() == 22; })) << "as old as the other's: not older";
+  EXPECT_EQ(a.app.Dint(a.status), 0) << "values flowing from both partners";
+}
+
 TEST(Bindings, LockedVariablesAreLeftAlone) {
   Partner p;
   BindApp a({p.Port()});
